When the long-text test in the message store tests fails, its output barely helps. An undelivered message shows up as a wrong id of 0 and the loop carries on after it. An oversized settings file or a short history gives no figures, and a failed save is not reported as such. Failures there should name their cause with the numbers involved, and an undelivered message should end that test.

The `deliver` helper compares `channel->pendingMessage().value_or(PendingMessage {}).id` with the offered id. If the channel takes nothing, the default `PendingMessage` supplies an id of 0, so the check does fail, but it reads as if a message numbered 0 had arrived. A missing message and a message with the wrong id are different faults, and the output should tell them apart.

A second weakness follows from how Qt Test works: a failed `QCOMPARE` only returns from the function that contains it. When `deliver` fails inside the loop, control comes back to the test, which calls `markMessageShown`, advances the clock and delivers the next message. With a `count` of 5 and a channel that refuses every text, the present lines report ids 0 against 1, 0 against 2 and so on up to 5, and then probably a bare failure about `history.size()`. With the new lines, the first call reports "message 1 (1000000 characters) did not become pending" for a text of a million characters, and the test returns before anything else runs. I print the length and not the body, because a body of that size would bury the message.

The checks of the file size and the history size after the loop use plain `QVERIFY`, which prints the expression but not the values. If the file came to 5000000 bytes, the present output would only repeat the comparison, whereas the new message gives that size next to the 4194304 bytes the reader accepts. Likewise, if 3 of 50 replies came back, the message says so and names 8 as the least expected. The bounds themselves stay exactly as they are, including the use of `count` when fewer than eight entries were written.

A failed save deserves its own check. `DefaultsStore` keeps changes in memory when the file cannot be written, and `reload` drops whatever is unsaved. Today an unwritable file would pass the size check, since a missing file has size 0, and would surface only as a wrong `customMinutes` after the reload. Comparing `saveFailurePath()` with an empty string before looking at the size puts the blame on the write and prints the path concerned. It holds in a passing run, because that function answers empty while saving works.

I considered having `deliver` return a bool, but the `QVERIFY2` and `QCOMPARE` macros return without a value, so the helper would need hand-written comparisons. Asking `QTest::currentTestFailed()` in the loop keeps the helper's signature, and any other test that calls `deliver` gets the clearer message without being touched. I keep the id comparison after the new check, so a stale pending message with another id still fails with both ids printed. The comment above `deliver` has to change too, since it describes the comparison with the default id, and it is the right spot to warn that a failed check leaves only the helper.

@@ -49,12 +49,19 @@
     std::unique_ptr<SupportChannel> channel;
 
     // Feeds a sync answer straight to the channel without a server, then requires that the offered
-    // id became pending; with nothing pending the default id is compared, so the check fails.
+    // id became pending. A failed check only leaves this function, so a caller that would repeat
+    // the failure in a loop asks QTest::currentTestFailed() afterwards.
     void deliver(qint64 id, const QString &body)
     {
         const QJsonObject answer { { "mid", id }, { "msg", body }, { "tk", "open" } };
         channel->applySyncResponse(QJsonDocument(answer).toJson());
-        QCOMPARE(channel->pendingMessage().value_or(PendingMessage {}).id, id);
+        const std::optional<PendingMessage> &pending = channel->pendingMessage();
+        // The length stands in for the body, which may be a million characters long.
+        QVERIFY2(pending.has_value(),
+                 qPrintable(QStringLiteral("message %1 (%2 characters) did not become pending")
+                                    .arg(id)
+                                    .arg(body.size())));
+        QCOMPARE(pending->id, id);
     }
 
 private slots:
@@ -206,15 +213,29 @@
                 channel->archiveOwn(text);
             else
                 deliver(n, text);
+            // The first message that is not delivered ends the test.
+            if (QTest::currentTestFailed())
+                return;
             channel->markMessageShown();
             clock->advance(1s);
         }
-        QVERIFY(QFileInfo(DefaultsStore::filePath()).size() <= JsonSettingsFormat::maximumFileSize);
+        // Changes that could not be saved live on in memory only, and the reload would drop them.
+        QCOMPARE(DefaultsStore::saveFailurePath(), QString());
+        const qint64 fileSize = QFileInfo(DefaultsStore::filePath()).size();
+        QVERIFY2(fileSize <= JsonSettingsFormat::maximumFileSize,
+                 qPrintable(QStringLiteral("the settings file has %1 bytes, its reader accepts %2")
+                                    .arg(fileSize)
+                                    .arg(JsonSettingsFormat::maximumFileSize)));
         DefaultsStore::reload();
         QCOMPARE(DefaultsStore::integer(SettingKeys::customMinutes.key()), 95);
         const QList<ArchivedMessage> history = channel->messageHistory();
         // The newest entries must survive, at least eight or all of them when fewer were written.
-        QVERIFY(history.size() >= std::min(count, 8));
+        const int expected = std::min(count, 8);
+        QVERIFY2(history.size() >= expected,
+                 qPrintable(QStringLiteral("%1 of %2 entries were read back, at least %3 expected")
+                                    .arg(history.size())
+                                    .arg(count)
+                                    .arg(expected)));
         // Replies are numbered by the negated whole second of the last one; delivered messages
         // keep their server id, here count.
         QCOMPARE(history.first().id, mine ? -start.addSecs(count - 1).toSecsSinceEpoch() : count);
